A Spice_Lib_File field or a quoted include path that starts with an environment variable, such as "${SPICE_LIBS}/diodes.lib", is treated today as a file not found, even when that variable is set. Designs that keep their models in a shared folder outside the project therefore lose them. A variable at the start of such a path should be replaced by its value from the environment. ${KIPRJMOD} must go on meaning the project folder, whatever the environment says. If the variable is unset or empty, the file should still count as not found.

Two places turn a written library path into a real one: KicadSpiceLibraries::find for the field, and includedPath for a file named inside a library. Both replace a leading ${KIPRJMOD} with projectDir_ and then look for any "${" still in the path. If there is one, find returns nullptr and includedPath returns an empty string, which its comment says stands for a file not found. Neither place asks the environment, so a variable that is set is treated the same way as one that does not exist.

That matters because ${KIPRJMOD} only helps with files that sit in or near the project. A shared model folder is naturally named through a variable, since its absolute path differs from machine to machine. Callers of find get null for such a field, as if the library had no such model. A failed include is milder but still harmful, because the models of the including library are then marked with libraryClean false, and KiCad's handling of the symbol depends on that flag.

Take a project folder of /work/amp and SPICE_LIBS set to /opt/spice. For the field "${SPICE_LIBS}/diodes.lib", the present test for kProjectVar does not match, the "${" check does, and find returns nullptr before it looks at any file. With the new code the path becomes "/opt/spice/diodes.lib". It already starts with '/', so it is only packed, and the lookup goes on with it. The field "${KIPRJMOD}/models.lib" gives "/work/amp/models.lib" under both versions.

The two functions share the same steps: expand, reject a leftover variable, join a relative path to the project folder, and pack. If I added the environment lookup to each of them separately, there would be two copies of a rule that has to stay identical, because an included file is meant to be searched for as the library itself is. I therefore put those steps into one local function, libraryPath, and let both call it. The expansion itself goes into expandLeadingVariable. Both can be free functions that take the project folder as an argument, so the class declaration does not have to change.

I expand a variable only at the start of the path. That is where ${KIPRJMOD} is recognised now, and it is where a variable naming a folder belongs. Replacing variables anywhere would also change what a ${KIPRJMOD} in the middle of a path does, because today that path is rejected. A path such as "models/${SPICE_LIBS}/x.lib" therefore keeps its "${" and is still not found. The same check also covers a value that itself contains "${", so values are not expanded a second time.

The name KIPRJMOD is tested before the environment is consulted. Someone may well have that variable exported in their shell, pointing at another project, and it must not override the folder this object was constructed with. The present code cannot be misled that way, and the order of the tests in expandLeadingVariable keeps it so.

An empty value needs a decision. Substituting it literally would turn "${SPICE_LIBS}/diodes.lib" into "/diodes.lib", a file in the root folder that nobody meant. I treat an empty value like an unset one: the variable stays in the path, the "${" check finds it, and the result is a file not found, as today. An unclosed "${SPICE_LIBS" has no '}' and ends the same way. A relative value, for instance "libs", gives a relative path, which is then joined to the project folder like any other relative path.

For includes, the order of the search does not change. An absolute path is still returned packed at the top of includedPath, the file beside the including one still comes first according to the comment, and backslashes in the written path are still turned into slashes before the variable is replaced. The environment value is used as it stands, just as projectDir_ is. The comment above includedPath speaks only of ${KIPRJMOD} and calls any other variable a file not found, so it has to be reworded.

In find, the lookup in libraries_ uses the path after expansion and packing. A field written with the variable and one written with the absolute path therefore share one entry, in line with the existing remark that "./models.lib" and "models.lib" are one library. An empty string from libraryPath means there is nothing to look up, so find returns nullptr before it touches the map, as it does now for an unknown variable.

A test should set a variable to a temporary folder and find a model there through the field, and then through an include whose path is in quotes, checking that libraryClean stays true. An unquoted include path is probably cut at its '$' before it reaches includedPath, so the quotes matter in that case. Further cases should cover an unset and an empty variable, both giving null for the field, and an exported KIPRJMOD that points elsewhere and is ignored. The tests should restore the environment afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/kicad/kicad_spice_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/support/file_bytes.h"
 #include "platform/support/path.h"
@@ -127,6 +128,33 @@
 constexpr int kMaxIncludeDepth = 16;
 constexpr size_t kMaxIncludedFiles = 256;
 
+// The path with the variable it starts with replaced by its value:
+// ${KIPRJMOD} is the project folder, whatever the environment says, and any
+// other name is looked up in the environment. The path comes back as it is
+// when it starts with no variable or with one that has no value.
+std::string expandLeadingVariable(const std::string& path, const std::string& projectDir) {
+  if (!path.starts_with("${")) return path;
+  const size_t close = path.find('}');
+  if (close == std::string::npos) return path;
+  const std::string name = path.substr(2, close - 2);
+  const std::string rest = path.substr(close + 1);
+  if (name == "KIPRJMOD") return projectDir + rest;
+  const char* value = std::getenv(name.c_str());
+  // An empty value counts as none: it would make "${LIBS}/x.lib" the file
+  // "/x.lib".
+  if (value == nullptr || *value == '\0') return path;
+  return value + rest;
+}
+
+// The packed path of a library file as a field or an include line gives it:
+// absolute, relative to the project folder, or under a variable. Empty when
+// a variable is left in it: the file is then not found.
+std::string libraryPath(std::string_view written, const std::string& projectDir) {
+  const std::string path = expandLeadingVariable(std::string(written), projectDir);
+  if (path.find("${") != std::string::npos) return std::string();
+  return packPath(path.starts_with('/') ? path : joinPath(projectDir, path));
+}
+
 }  // namespace
 
 std::optional<KicadSpiceLibrary> KicadSpiceLibrary::parse(std::string_view text) {
@@ -187,9 +215,9 @@
 }
 
 // KiCad looks for an included file beside the file that includes it, then
-// (with "\\" read as "/" and ${KIPRJMOD} expanded) as it looks for the
-// library itself, from the project folder. The empty path it returns for
-// another variable stands for a file not found.
+// (with "\\" read as "/" and a leading variable expanded) as it looks for
+// the library itself, from the project folder. The empty path it returns
+// when a variable is left in the path stands for a file not found.
 std::string KicadSpiceLibraries::includedPath(std::string_view written, const std::string& includingFile) const {
   if (written.starts_with('/')) return packPath(written);
   if (!written.empty()) {
@@ -199,11 +227,7 @@
   std::string path(written);
   for (char& c : path)
     if (c == '\\') c = '/';
-  constexpr std::string_view kProjectVar = "${KIPRJMOD}";
-  if (path.starts_with(kProjectVar)) path = projectDir_ + path.substr(kProjectVar.size());
-  // Another variable, and the file is not found.
-  if (path.find("${") != std::string::npos) return std::string();
-  return packPath(path.starts_with('/') ? path : joinPath(projectDir_, path));
+  return libraryPath(path, projectDir_);
 }
 
 bool KicadSpiceLibraries::merge(const std::string& path, int depth, std::vector<std::string>& open,
@@ -238,13 +262,10 @@
 }
 
 const KicadSpiceModel* KicadSpiceLibraries::find(std::string_view library, std::string_view model) {
-  std::string path(library);
-  constexpr std::string_view kProjectVar = "${KIPRJMOD}";
-  if (path.starts_with(kProjectVar)) path = projectDir_ + path.substr(kProjectVar.size());
-  if (path.find("${") != std::string::npos) return nullptr;
-  if (!path.starts_with('/')) path = joinPath(projectDir_, path);
-  // "./models.lib" and "models.lib" are one library, read once.
-  path = packPath(path);
+  // "./models.lib" and "models.lib" are one library, read once; so are a
+  // path under a variable and the same path written out.
+  const std::string path = libraryPath(library, projectDir_);
+  if (path.empty()) return nullptr;
   auto [entry, added] = libraries_.try_emplace(path);
   if (added) {
     std::vector<std::string> open;
